When a document's exact values are damaged, the RTF reader guesses instead of leaving the style alone. A size such as "12pt" is taken as 12, a colour with a doubled comma is closed up, a colour component that is no number becomes 0 (or 1 for alpha), and characters beyond ASCII can pass for digits. The guess then replaces the good value that the style already had.

A size, whole number or colour that is not entirely well formed should be ignored, and the style should keep what it had. Colour components must also be finite and within a double's range. Well-formed values must read as they do today.

The exact values are words of the form "name=value" that refine a style the ordinary control words have already set. They exist because the control words are too coarse, so whatever they replace is a slightly less precise but sound value. That makes a wrong guess worse than no value at all: if an exact colour is damaged, the colour already in the style is a better answer than anything I can make up from the remains.

The present code guesses in several places, and most of them go back to `numberFrom`. It calls `std::from_chars` and throws the result away, so it knows neither whether a number was found nor where it ended. A text that merely begins with a number counts as that number, and a text without one silently becomes the `missing` value that the caller passed in.

Take "size=12pt". Today `from_chars` reads 12 and stops at the 'p', nobody looks at where it stopped, and `setSizeForAllScripts` gets 12. Under the new lines the end pointer is not the end of the text, `numberFrom` gives nothing, and the size stays as it was. In the same way "underline=1.5" sets the underline to 1 today, because integer parsing stops at the point, and will leave `style.underline` alone.

There is a second fault in the same function. It builds a `std::string` from UTF-16 units, which narrows each unit to a `char`. U+0131, the dotless i, keeps its low byte 0x31 and so turns into the digit '1' on the usual platforms. An exact value holding that letter therefore reads as a number. I check that each unit is below 0x80 before narrowing, so such a text is rejected instead of being turned into digits.

Colours are hit from two sides. `splitBy` leaves empty parts out, so "color=0.2,,0.4,0.6,1" arrives as the four parts 0.2, 0.4, 0.6 and 1. That passes the check for four parts and gives a colour with green 0.4 and blue 0.6, although one field is plainly empty. When `splitBy` keeps empty parts there are five, the count is wrong, and the style keeps its colour.

The other side is a component that is no number. For "color=0.2,x,0.4,1" the present lines use 0 for green and push that colour to the palette; a bad alpha becomes 1. I want one rule for all four components: each must be a whole, finite number, or the colour is ignored. Both the text colour and the background go through the same branch, so they get the same rule.

I considered keeping the `missing` parameter and adding a flag for success, but returning `std::optional` says it better. The caller then decides what the absence means: `value_or` with the current value for the whole numbers, no call for the size, and nil for a colour. A default that looks like a real value, such as 0.0 for a component, is exactly what hides the damage today.

I also considered dropping the whole group as soon as one word in it is bad. The words do not depend on each other's spelling, though, and `finishExactValues` already hands them over one at a time. With "size=12pt underline=1", ignoring only the size and still applying the underline loses the least. It also keeps `applyExactValue` with the signature it has.

Changing `splitBy` affects its other use, the split by spaces in `finishExactValues`. Two spaces in a row will now produce an empty word there. That is harmless, because an empty word contains no '=' and the existing check for `npos` passes over it. So one version of `splitBy` serves both uses, and I only need the comment to say that the empty word is covered by the same check.

With strict parsing in place, the three branches for underline, strikethrough and superscript differ in nothing but the member they write. I fold them into one branch with a small helper that maps a name to that member, and do the same for the two colour indexes. Building the colour moves into a function of its own, so the palette is touched only once a complete colour exists. The link branch compares a fixed word and parses no number, so it stays as it is.

Numbers outside the limits need a decision. `from_chars` accepts "inf" and "nan" for doubles, and today those reach `NSColor`, which brings the first to its limit and counts the second as 0. I treat both as no number. A value that `from_chars` reports as out of range also counts as malformed, so a component such as 1e999 makes the colour be ignored. Finite components beyond 0 to 1 are a different matter: they are well formed, and `NSColor` goes on bringing them to the nearer limit.

For well-formed input the results should not move. "size=12.5 underline=1" still sets both, and "color=0.2,0.4,0.6,1" still yields the same four components and a new palette entry whose index the style takes. A size of 0 or below is still ignored. If a name occurs twice, the later well-formed value still wins, since the words are applied in order.

One thing remains to be checked outside these lines, namely what the writing side emits. The strict reading assumes a bare number after the '=' and exactly three commas in a colour, with none trailing; a trailing comma is tolerated today and will not be afterwards. The writer probably produces just that, given that the format is described as "name=value" words, but a round trip with every kind of exact value should confirm it.

Tests should set a style with ordinary control words, follow it with a damaged exact value, and expect the ordinary style to survive. Useful cases are "12pt" as a size, "1.5" as an underline, a doubled comma, a trailing comma, a letter in place of each colour component including alpha, "nan" as a component, and U+0131 as a digit. One more should put a bad word before a good one and expect the good one to apply, and another should use two spaces between words.

@@ -6,7 +6,9 @@
  * of text gather in bytes_ until a token that is no bytes comes; flush() then decodes them in the
  * code page of the current font, and append() sends the units to the builder, the font name, the
  * field instruction or the exact values, by destination. Fonts, colours and links collect in
- * resources_, which the builder takes at the end.
+ * resources_, which the builder takes at the end. Exact values only refine what the control words
+ * have set, so a size, number or colour among them that is not well formed leaves the style as it
+ * was.
  */
 #include "appkit/rtf/RTFReader.h"
 
@@ -14,6 +16,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "appkit/rtf/RTFHyperlink.h"
@@ -25,6 +30,7 @@
 
 namespace {
 
+using appkit::RTFCharacterStyle;
 using appkit::RTFRunKind;
 using appkit::RTFScript;
 using appkit::RTFToken;
@@ -57,24 +63,67 @@
   return bytes;
 }
 
-// Empty parts are left out: "a  b" splits by ' ' into "a" and "b", and an empty text into nothing.
-// The loop runs up to start == size so that the part after the last separator is taken.
+// Empty parts are kept, so that a caller can tell that something is missing: "a,,b" splits by ','
+// into three parts, and an empty text into one.
 std::vector<std::u16string_view> splitBy(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string_view> parts;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find(separator, start), text.size());
-    if (end > start) parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::size_t end = text.find(separator); end != std::u16string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  // What is behind the last separator, or the whole text when there is none.
+  parts.push_back(text);
   return parts;
 }
 
+// The number that the text as a whole stands for. Nothing when the text is empty, when anything
+// else is in it, as in "12pt", and when the number is out of range or not finite.
 template <class Number>
-Number numberFrom(std::u16string_view text, Number missing) {
+std::optional<Number> numberFrom(std::u16string_view text) {
+  // Units beyond ASCII would lose their upper byte below and could become digits: U+0131 a '1'.
+  const bool isASCII = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+  if (!isASCII) return std::nullopt;
   const std::string digits(text.begin(), text.end());
-  Number value = missing;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const char* const end = digits.data() + digits.size();
+  Number value{};
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // "inf" and "nan" are numbers to from_chars.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
+}
+
+// The colour of a text such as "0.2,0.4,0.6,1": red, green, blue and alpha. Nil unless there are
+// exactly four parts and each of them is a number.
+Ref<NSColor> exactColorFrom(std::u16string_view text) {
+  const auto parts = splitBy(text, u',');
+  std::array<double, 4> components{};
+  if (parts.size() != components.size()) return nil;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const auto component = numberFrom<double>(parts[i]);
+    if (!component) return nil;
+    components[i] = *component;
+  }
+  // NSColor brings components beyond 0 to 1 to the nearer limit.
+  return make<NSColor>(components[0], components[1], components[2], components[3]);
+}
+
+// Where the style keeps the whole number of that name; null when the name is none of a whole number.
+NSInteger* exactNumberIn(RTFCharacterStyle& style, std::u16string_view name) {
+  if (name == appkit::exactUnderline) return &style.underline;
+  if (name == appkit::exactStrikethrough) return &style.strikethrough;
+  if (name == appkit::exactSuperscript) return &style.superscript;
+  return nullptr;
+}
+
+// Where the style keeps the palette index of the colour of that name; null when the name is none of
+// a colour.
+std::int32_t* exactColorIn(RTFCharacterStyle& style, std::u16string_view name) {
+  if (name == appkit::exactColor) return &style.color;
+  if (name == appkit::exactBackground) return &style.background;
+  return nullptr;
 }
 
 }  // namespace
@@ -332,7 +381,9 @@
 }
 
 void RTFReader::finishExactValues() {
-  // Example: "size=12.5 underline=1" sets both; a word without '=' is ignored.
+  // Example: "size=12.5 underline=1" sets both; a word without '=' is ignored, and so is the empty
+  // one between two spaces. Each word is read by itself: "size=12pt underline=1" leaves the size as
+  // it was and still sets the underline.
   for (const std::u16string_view word : splitBy(exactValues_, u' ')) {
     const std::size_t equals = word.find(u'=');
     if (equals != std::u16string_view::npos) applyExactValue(word.substr(0, equals), word.substr(equals + 1));
@@ -342,24 +393,18 @@
 void RTFReader::applyExactValue(std::u16string_view name, std::u16string_view value) {
   RTFCharacterStyle& style = state().character;
   if (name == exactSize) {
-    const double size = numberFrom(value, 0.0);
-    // A size that is not finite or not above 0 is ignored.
-    if (std::isfinite(size) && size > 0.0) setSizeForAllScripts(size);
-  } else if (name == exactUnderline) {
-    // The style's own value is what is kept when the text is no number.
-    style.underline = numberFrom(value, style.underline);
-  } else if (name == exactStrikethrough) {
-    style.strikethrough = numberFrom(value, style.strikethrough);
-  } else if (name == exactSuperscript) {
-    style.superscript = numberFrom(value, style.superscript);
-  } else if (name == exactColor || name == exactBackground) {
-    const auto parts = splitBy(value, u',');
-    // Needs exactly four parts: red, green, blue and alpha, each from 0 to 1; alpha is 1 when its
-    // text is no number.
-    if (parts.size() != 4) return;
-    (name == exactColor ? style.color : style.background) = static_cast<std::int32_t>(resources_.palette.size());
-    resources_.palette.push_back(make<NSColor>(numberFrom(parts[0], 0.0), numberFrom(parts[1], 0.0),
-                                               numberFrom(parts[2], 0.0), numberFrom(parts[3], 1.0)));
+    const auto size = numberFrom<double>(value);
+    // A size that is no finite number or not above 0 is ignored.
+    if (size && *size > 0.0) setSizeForAllScripts(*size);
+  } else if (NSInteger* const number = exactNumberIn(style, name)) {
+    // The style's own value is what is kept when the text is no whole number.
+    *number = numberFrom<NSInteger>(value).value_or(*number);
+  } else if (std::int32_t* const index = exactColorIn(style, name)) {
+    const Ref<NSColor> color = exactColorFrom(value);
+    // The palette grows only by colours that were read completely; else the style keeps its own.
+    if (!color) return;
+    *index = static_cast<std::int32_t>(resources_.palette.size());
+    resources_.palette.push_back(color);
   } else if (name == exactLink && value == exactLinkIsText && style.link >= 0) {
     // Only for a link that is set already; the low bit selects the text form of the pair that
     // finishInstruction added.
